The password-change tests leave gaps that could hide a regression. Confirmar is exercised only for a forced change. A user who types the current password is never followed through to the stored result. The refusal of a three-character password is accepted whatever its message, and nobody looks at the stored user afterwards. Validation cases that should pass do not check that no message appears.

Please cover these points, including a four-character password and one dialog object opened on two users in turn, where the other user must stay untouched. Existing checks must stay.

TLoginRedefinirSenha serves two situations: a change forced at login, where the current password is not asked for, and a change the user makes by choice, where it is. The fixture creates one user, "troca", with password "atual123" and RedefinirSenha set. The confirmation test opens that user with Abrir(id, false), so the stored outcome is checked for the forced situation. The other one, where the typed current password matters and the flag was never set, has no test that goes from the checks to the database.

The refusal check is also weaker than it looks. EXPECT_THROW on Confirmar with "abc" is satisfied by any EErroBanco, and that type is the general failure of the data layer. A broken statement or a lost connection would raise it too, and the check would pass for the wrong reason. The class promises the four-character message here, and TDaoUsuario publishes that text as MsgSenhaCurta, so I can require it without copying the sentence into the test. I use contains instead of equality because data-layer messages often begin with the operation's name, and a prefix is not what this test is about.

After that refusal the present test goes straight on to Confirmar with "nova1234" and reloads the user at the end. If the refused call had already stored "abc" or cleared the flag, the second call would overwrite the evidence. Reloading between the two calls closes that hole: "atual123" must still be valid, "abc" must not be, and the forced change must still be due.

I now need the same reload in several places, so I move it into the fixture as ConferirGravado. It takes the user, the password that must be valid, the one that must be refused and the expected flag. It keeps the existing four checks, including that exactly one row is found. Since a failure inside a shared function always points at the same line, it also takes a short text for SCOPED_TRACE that says which moment was being checked. Repeating the block in each test would avoid that parameter, but the repeated lines would bury what differs between the tests.

In the table test, the message list is examined only under if (!valido). Take a case with an empty mensagem for which validation returns true but also shows a stray message. Under the present lines valido matches, the focus matches, the block is skipped and the case passes. With the count asserted before the branch, the expected size is 0, the actual size is 1 and the case fails. For a case that expects a message the required size is still 1, and the text and title comparisons are unchanged. I let the branch depend on caso.mensagem, so the expectation decides what is compared and not the result under test.

The same loop gains one check right after Abrir: isDigitarSenhaAtual must equal the digitarAtual of the case. The screen presumably relies on that answer to decide whether the current-password field is greyed, so it should agree with the mode that the checks use. The table already has both values, so this needs no further setup.

The change by choice gets its own test with a second user, "livre", created without the flag. It opens the object with the current password required, passes the checks with "atual123" and "abcd", and reloads the user before Confirmar. At that point "atual123" must still be valid, because validating is not storing. After Confirmar, "abcd" is valid, "atual123" is not, and the flag is still off.

I choose "abcd" deliberately. The rule refuses passwords shorter than four characters, so three and four are the values on either side of the limit. "abc" covers the refused side, whereas "nova1234" has eight characters and would not notice a comparison that wrongly refused exactly four.

The test then opens a fresh object on "livre" and tries both passwords as the current one. "atual123" must fail with "Senha Atual inválida." as the only message so far, and "abcd" must pass. This ties the stored digest to what the dialog will ask for next time, which a reload alone does not show. I call the validation without focus callbacks here. The parameter has a default, an empty TControleFoco is documented to do nothing, and the table test already checks where the focus goes.

The last test concerns the user an object holds. It opens the same object on "troca" with the current password required, then on "outro" without it, and confirms "nova1234". The text and the mode must belong to "outro", whose password changes and whose flag clears. "troca" must keep "atual123" and its flag. Both users start with the same password and the same flag, so an update that reached the wrong row, or both rows, is caught by one of the two reloads.

No production code has to change, because these expectations follow from what the class and TDaoUsuario already declare. The extra users come from the scenario's NovoUsuario, which registers them for removal with the rest, so there is no cleanup to write. The try block that replaces EXPECT_THROW is no more lenient: if nothing is raised, ADD_FAILURE reports it, and any exception other than EErroBanco escapes and fails the test. The opening comment describes the tests by position, so it has to be updated to match the new order.

@@ -2,8 +2,10 @@
  * Tests of the password-change dialog logic in TLoginRedefinirSenha, run against a database user
  * whose password is "atual123" and who is flagged for a forced change. The first test drives
  * ValidarPreenchimentoCampos through a table of cases, checking the one message shown, its title
- * and which field receives focus. The second checks Abrir on an unknown and a real id, the user
- * text, and that Confirmar stores the new password and clears the flag.
+ * and which field receives focus. The second follows a user without the flag who types the current
+ * password. The third checks Abrir on an unknown and a real id, the user text, and that Confirmar
+ * refuses a short password, stores a good one and clears the flag. The last opens one object on two
+ * users in turn.
  */
 #include "support/LoginTeste.h"
 
@@ -22,6 +24,19 @@
         SKIP_SEM_BANCO();
         cenario = std::make_unique<TCenarioLogin>();
         id = cenario->NovoUsuario(QStringLiteral("troca"), QStringLiteral("atual123"), {.RedefinirSenha = true});
+    }
+
+    // Reloads the user and checks what the database holds at that moment: a password that is
+    // valid, one that is not, and whether a forced change is due.
+    void ConferirGravado(const char *momento, qint64 idUsuario, const QString &valida, const QString &recusada,
+                         bool redefinir)
+    {
+        SCOPED_TRACE(momento);
+        TDaoUsuario dao;
+        ASSERT_EQ(dao.Selecionar(idUsuario), 1);
+        EXPECT_EQ(dao.usu_RedefinirSenha, redefinir);
+        EXPECT_TRUE(dao.isSenhaValida(valida));
+        EXPECT_FALSE(dao.isSenhaValida(recusada));
     }
 
     std::unique_ptr<TCenarioLogin> cenario;
@@ -69,16 +84,38 @@
         // earlier one.
         TLoginRedefinirSenha troca;
         ASSERT_TRUE(troca.Abrir(id, caso.digitarAtual));
+        EXPECT_EQ(troca.isDigitarSenhaAtual(), caso.digitarAtual);
         const bool valido = troca.ValidarPreenchimentoCampos(QString::fromUtf8(caso.atual), QString::fromUtf8(caso.nova),
                                                              QString::fromUtf8(caso.repeticao), focos);
         EXPECT_EQ(valido, caso.mensagem.isEmpty());
         EXPECT_EQ(focado, QString::fromLatin1(caso.foco));
-        if (!valido) {
-            ASSERT_EQ(prompter.mensagens.size(), 1);
+        // A failing case shows exactly one message, a passing one shows none.
+        ASSERT_EQ(prompter.mensagens.size(), caso.mensagem.isEmpty() ? 0 : 1);
+        if (!caso.mensagem.isEmpty()) {
             EXPECT_EQ(prompter.mensagens[0].texto, caso.mensagem);
             EXPECT_EQ(prompter.mensagens[0].titulo, caso.titulo);
         }
     }
+}
+
+TEST_F(LoginRedefinirSenhaTest, ChangeByChoiceReplacesThePasswordAskedForNextTime)
+{
+    const QString antiga = QStringLiteral("atual123"), nova = QStringLiteral("abcd");
+    const qint64 livre = cenario->NovoUsuario(QStringLiteral("livre"), antiga);
+    TLoginRedefinirSenha troca;
+    ASSERT_TRUE(troca.Abrir(livre, true));
+    // Passing the checks stores nothing before Confirmar, and four characters are enough.
+    EXPECT_TRUE(troca.ValidarPreenchimentoCampos(antiga, nova, nova));
+    ConferirGravado("after the checks", livre, antiga, nova, false);
+    troca.Confirmar(nova);
+    ConferirGravado("after Confirmar", livre, nova, antiga, false);
+
+    // The next change refuses the old password as the current one and accepts the new one.
+    TLoginRedefinirSenha seguinte;
+    ASSERT_TRUE(seguinte.Abrir(livre, true));
+    EXPECT_FALSE(seguinte.ValidarPreenchimentoCampos(antiga, nova, nova));
+    EXPECT_EQ(prompter.textos(), QStringList{QStringLiteral("Senha Atual inválida.")});
+    EXPECT_TRUE(seguinte.ValidarPreenchimentoCampos(nova, antiga, antiga));
 }
 
 TEST_F(LoginRedefinirSenhaTest, ConfirmStoresTheNewPasswordAndClearsTheForcedChange)
@@ -88,17 +125,31 @@
     EXPECT_FALSE(troca.Abrir(0, true));
     ASSERT_TRUE(troca.Abrir(id, false));
     EXPECT_EQ(troca.getTextoUsuario(), QStringLiteral("Usuário: NOME ") + cenario->nome(QStringLiteral("troca")));
-    // "abc" is refused with EErroBanco, and the same object still accepts the next Confirmar.
-    EXPECT_THROW(troca.Confirmar(QStringLiteral("abc")), EErroBanco);
+    // "abc" is refused with the four-character message and leaves the stored user as it was, and
+    // the same object still accepts the next Confirmar.
+    try {
+        troca.Confirmar(QStringLiteral("abc"));
+        ADD_FAILURE() << "a three-character password was accepted";
+    } catch (const EErroBanco &erro) {
+        EXPECT_TRUE(erro.mensagem().contains(TDaoUsuario::MsgSenhaCurta));
+    }
+    ConferirGravado("after the refusal", id, QStringLiteral("atual123"), QStringLiteral("abc"), true);
     troca.Confirmar(QStringLiteral("nova1234"));
+    ConferirGravado("after Confirmar", id, QStringLiteral("nova1234"), QStringLiteral("atual123"), false);
+}
 
-    // Reloading the user shows the change took effect: the flag is cleared, and only the new
-    // password is valid.
-    TDaoUsuario dao;
-    ASSERT_EQ(dao.Selecionar(id), 1);
-    EXPECT_FALSE(dao.usu_RedefinirSenha);
-    EXPECT_TRUE(dao.isSenhaValida(QStringLiteral("nova1234")));
-    EXPECT_FALSE(dao.isSenhaValida(QStringLiteral("atual123")));
+TEST_F(LoginRedefinirSenhaTest, ConfirmChangesTheUserOpenedLastAndNoOther)
+{
+    const QString antiga = QStringLiteral("atual123"), nova = QStringLiteral("nova1234");
+    const qint64 outro = cenario->NovoUsuario(QStringLiteral("outro"), antiga, {.RedefinirSenha = true});
+    TLoginRedefinirSenha troca;
+    ASSERT_TRUE(troca.Abrir(id, true));
+    ASSERT_TRUE(troca.Abrir(outro, false));
+    EXPECT_FALSE(troca.isDigitarSenhaAtual());
+    EXPECT_EQ(troca.getTextoUsuario(), QStringLiteral("Usuário: NOME ") + cenario->nome(QStringLiteral("outro")));
+    troca.Confirmar(nova);
+    ConferirGravado("the user opened last", outro, nova, antiga, false);
+    ConferirGravado("the user opened first", id, antiga, nova, true);
 }
 
 } // namespace
